When one of these tool refusal tests fails, its output is often too thin to act on. It leaves out what the tool printed to standard output, some checks do not say which case failed, and a check for a computed message does not show the text it looked for. An input that cannot be read counts as unchanged, and the append-only test ignores system errors. A failure should identify the case, show both output streams and name the missing text. An unreadable input should fail the test, and append-only flag errors should be explained. What the tests demand of the tool stays the same.

These tests run tumbalo-render as a separate process, so when a check fails, the exit code and the two output streams are nearly all the evidence there is. The present checks attach that evidence by hand at the end of each line, and they do it unevenly. Most print run.err, some print only a case name, and only the check about X errors prints run.out.

The gaps show up inside the loops. In the display test, the exit code check names c.cause, but the three checks after it stream only the tool's output, so the log does not say directly whether DISPLAY was unset or set to ":4093". In the /dev/full test, the checks for "No space left on device" and "(no output was written)" also print run.err without c.failing. In the folder test, the check that o.wav does not exist prints the option but nothing of what the tool said.

A second weakness is what GoogleTest prints for a boolean condition. For run.err.contains (something) it shows the source expression and that it was false, not the value of something. Where the text is a literal, that is enough. Where it is built from c.inputOption or from a path, the reader has to work out the expected text from the case.

Take the case with --midi in.mid and --out in.mid, and suppose the tool exits with 2 but words its refusal differently. Today the second contains check prints its own expression, then "--midi in.mid --out in.mid: " and the error output. With the new check the failure says: stderr does not say "is the file --midi reads". Below it come the case, the exit code and both streams. The passing condition is the same contains call on the same text.

The third weakness can hide a real fault. contentOf ignores the bool that loadFileAsData returns, so a file that cannot be read comes back as an empty block. If an input is unreadable both before and after the run, the comparison is between two empty blocks of 0 bytes. They are equal, so the check that the input was left as it was passes without having looked at anything. With EXPECT_TRUE around the read, the same situation fails twice, each time with "cannot read" and the path.

I keep that as EXPECT_TRUE rather than ASSERT_TRUE because contentOf returns a value, and GoogleTest's fatal assertions only work in functions that return void. Returning the possibly empty block afterwards is harmless, since the test is already marked as failed.

For the case and the streams I choose SCOPED_TRACE over longer message suffixes. Extending every suffix would repeat the same expression on each check, and that repetition is how the present gaps arise: each new check has to remember to add it. A trace placed right after the run covers the checks that follow in the same scope, including failures raised inside a helper such as contentOf. GoogleTest prints it only on failure, so passing runs stay as quiet as they are.

The text comes from a small describeRun, which takes a name for the case and the ToolRun. It writes the exit code, stdout and stderr on separate lines. An empty stream is shown as "(nothing)", because a blank after a label could be mistaken for a truncated log, and a tool that exits without a word is itself a finding. Trailing newlines are trimmed so that the trace stays compact. The exit code belongs there too, because a check on the wording or on a file does not print it otherwise.

For the message checks I add says, which returns an AssertionResult. A void helper containing EXPECT_TRUE would report its own line as the place of failure, whereas an AssertionResult keeps the failure at the line in the test. It looks only at run.err, just as the present checks do. The negative check on "X errors" searches both streams joined together, so it keeps its direct form and only loses its suffix, which the trace now covers.

The input comparison gets the same treatment in unchanged. At present a difference yields only the case and "the input was changed". Giving the size before and after is cheap and separates the likely causes: 0 bytes afterwards points to a truncated file, another size to a replaced one, and equal sizes to bytes overwritten in place. I do not dump contents, because one of the inputs is the plug-in binary itself.

The append-only test has its own loose ends. setInodeFlag returns 0 or an error number, but the skip only tests it against 0 and prints a fixed sentence. That sentence offers two explanations, the file system or the account, and the error number is what tells them apart. For EPERM, the skip would end with "Operation not permitted", which points at the account. The condition for skipping stays a nonzero result, so the same machines skip as before.

The second call, which clears the flag, discards its result altogether. If it failed, the file would remain append-only, and the temporary folder's cleanup could not delete it, silently leaving litter behind. I check for 0 and name the path, so that someone can clear it by hand. A process that was able to set the flag a moment earlier can normally clear it, so this should not introduce a new failure on a healthy machine. It is an EXPECT, so the checks on the tool's refusal still run afterwards.

Nothing that a test demands of the tool changes: the exit codes 0, 1 and 2, the expected phrases, and the checks on which files exist all stay. The additional demands concern the test's own environment, namely that an input can be read and that the flag can be cleared. std::strerror comes from cstring, and the assertion types come from GoogleTest, which these tests already use, so no new include is needed.

Since this is test code, I would not write tests for the helpers. What is worth trying by hand is one deliberately wrong phrase in a loop and one in the append-only test, to confirm that the trace names the case and shows both streams. The order also matters: each trace has to come before the checks on its run, because a check placed before it would not be covered.

@@ -25,8 +25,37 @@
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
     return data;
+}
+
+/** Whether a file still holds what it held before; a failed check says how the sizes compare. */
+::testing::AssertionResult unchanged (const juce::File& file, const juce::MemoryBlock& before)
+{
+    const auto after = contentOf (file);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.getFullPathName() << " was changed: " << before.getSize() << " bytes before, "
+                                         << after.getSize() << " bytes after";
+}
+
+/** Whether the tool's error output holds this text; a failed check names the text that is missing. */
+::testing::AssertionResult says (const ToolRun& run, const juce::String& text)
+{
+    if (run.err.contains (text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr does not say \"" << text << "\"";
+}
+
+/** The case and everything its run gave back, for a SCOPED_TRACE right after the run: each check
+    that fails below it then shows both. */
+juce::String describeRun (const juce::String& what, const ToolRun& run)
+{
+    const auto shown = [] (const juce::String& text)
+    {
+        return text.containsNonWhitespaceChars() ? text.trimEnd() : juce::String ("(nothing)");
+    };
+    return what + "\n  exit code: " + juce::String (run.exitCode) + "\n  stdout: " + shown (run.out) + "\n  stderr: " + shown (run.err);
 }
 
 juce::StringArray shortRun (const juce::File& plugin, const juce::StringArray& more)
@@ -90,10 +119,11 @@
 
         const auto run = runTool (shortRun (plugin, more));
         const auto what = juce::String (c.inputOption) + " " + c.input.getFileName() + " " + c.outputOption + " " + c.output.getFileName();
-        EXPECT_EQ (run.exitCode, 2) << what << ": " << run.err;
-        EXPECT_TRUE (run.err.contains (juce::String (c.outputOption) + " ")) << what << ": " << run.err;
-        EXPECT_TRUE (run.err.contains ("is the file " + juce::String (c.inputOption) + " reads")) << what << ": " << run.err;
-        EXPECT_TRUE (contentOf (c.input) == before) << what << ": the input was changed";
+        SCOPED_TRACE (describeRun (what, run));
+        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_TRUE (says (run, juce::String (c.outputOption) + " "));
+        EXPECT_TRUE (says (run, "is the file " + juce::String (c.inputOption) + " reads"));
+        EXPECT_TRUE (unchanged (c.input, before));
     }
     EXPECT_EQ (tumbalo::test::kindOfFile (link), "link");
 }
@@ -123,16 +153,17 @@
         ASSERT_TRUE (stateFile.replaceWithData (c.state->getData(), c.state->getSize()));
 
         const auto run = runTool (shortRun (deliverable(), { "--load-state", stateFile.getFullPathName(), "--out", out.getFullPathName() }));
+        SCOPED_TRACE (describeRun (c.name, run));
         if (c.refused)
         {
-            EXPECT_EQ (run.exitCode, 1) << c.name << ": " << run.err;
-            EXPECT_TRUE (run.err.contains ("refused the state from " + stateFile.getFullPathName())) << c.name << ": " << run.err;
-            EXPECT_FALSE (out.exists()) << c.name;
+            EXPECT_EQ (run.exitCode, 1);
+            EXPECT_TRUE (says (run, "refused the state from " + stateFile.getFullPathName()));
+            EXPECT_FALSE (out.exists());
         }
         else
         {
-            EXPECT_EQ (run.exitCode, 0) << c.name << ": " << run.err;
-            EXPECT_TRUE (out.existsAsFile()) << c.name;
+            EXPECT_EQ (run.exitCode, 0);
+            EXPECT_TRUE (out.existsAsFile());
         }
     }
 }
@@ -151,9 +182,10 @@
         const auto run = runTool (shortRun (isPlugin ? pluginFolder : deliverable(), isPlugin ? juce::StringArray { "--out", temp.getFile ("o.wav").getFullPathName() }
                                                                                              : juce::StringArray { option, folder.getFullPathName(), "--out",
                                                                                                                    temp.getFile ("o.wav").getFullPathName() }));
-        EXPECT_EQ (run.exitCode, 1) << option << ": " << run.err;
-        EXPECT_TRUE (run.err.contains ((isPlugin ? pluginFolder : folder).getFullPathName() + " is a folder")) << option << ": " << run.err;
-        EXPECT_FALSE (temp.getFile ("o.wav").exists()) << option;
+        SCOPED_TRACE (describeRun (option, run));
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_TRUE (says (run, (isPlugin ? pluginFolder : folder).getFullPathName() + " is a folder"));
+        EXPECT_FALSE (temp.getFile ("o.wav").exists());
     }
 }
 
@@ -178,10 +210,11 @@
 
         const auto run = runProgram ({ TUMBALO_RENDER_PATH, "--plugin", deliverable().getFullPathName().toStdString(), "--editor", "1", "--seconds", "0.1" },
                                      environment.data());
-        EXPECT_EQ (run.exitCode, 1) << c.cause << ": " << run.err;
-        EXPECT_TRUE (run.err.contains ("--editor needs an X display: there is none")) << run.err;
-        EXPECT_TRUE (run.err.contains (c.cause)) << run.err;
-        EXPECT_FALSE ((run.out + run.err).contains ("X errors")) << run.out << run.err;
+        SCOPED_TRACE (describeRun (c.cause, run));
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_TRUE (says (run, "--editor needs an X display: there is none"));
+        EXPECT_TRUE (says (run, c.cause));
+        EXPECT_FALSE ((run.out + run.err).contains ("X errors"));
     }
 }
 
@@ -193,8 +226,9 @@
     const auto out = temp.getFile ("o.wav");
     const auto run = runTool ({ "--plugin", getVst2Deliverable().getFullPathName(), "--editor", "1", "--host-resize", "decline", "--out",
                                 out.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 2) << run.err;
-    EXPECT_TRUE (run.err.contains ("--host-resize decline works with CLAP only")) << run.err;
+    SCOPED_TRACE (describeRun ("--host-resize decline", run));
+    EXPECT_EQ (run.exitCode, 2);
+    EXPECT_TRUE (says (run, "--host-resize decline works with CLAP only"));
     EXPECT_FALSE (out.exists());
 }
 
@@ -215,9 +249,10 @@
         ASSERT_TRUE (kept.replaceWithText (oldContent));
 
         const auto run = runTool (shortRun (deliverable(), { c.failing, "/dev/full", c.kept, kept.getFullPathName() }));
-        EXPECT_EQ (run.exitCode, 1) << c.failing << ": " << run.err;
-        EXPECT_TRUE (run.err.contains ("No space left on device")) << run.err;
-        EXPECT_TRUE (run.err.contains ("(no output was written)")) << run.err;
+        SCOPED_TRACE (describeRun (juce::String (c.failing) + " /dev/full " + c.kept + " " + c.keptName, run));
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_TRUE (says (run, "No space left on device"));
+        EXPECT_TRUE (says (run, "(no output was written)"));
         EXPECT_EQ (kept.loadFileAsString(), oldContent) << c.kept << " was written although " << c.failing << " failed";
         EXPECT_EQ (tumbalo::test::namesIn (temp.folder).joinIntoString (", "), c.keptName) << "left behind";
     }
@@ -229,14 +264,18 @@
     TemporaryFolder temp;
     const auto out = temp.getFile ("out.wav");
     ASSERT_TRUE (out.replaceWithText (oldContent));
-    if (tumbalo::test::setInodeFlag (out.getFullPathName(), FS_APPEND_FL, true) != 0)
-        GTEST_SKIP() << "this file system or account cannot make a file append-only (chattr +a needs CAP_LINUX_IMMUTABLE)";
+    const auto setError = tumbalo::test::setInodeFlag (out.getFullPathName(), FS_APPEND_FL, true);
+    if (setError != 0)
+        GTEST_SKIP() << "this file system or account cannot make a file append-only (chattr +a needs CAP_LINUX_IMMUTABLE): "
+                     << std::strerror (setError);
 
     const auto run = runTool (shortRun (deliverable(), { "--out", out.getFullPathName() }));
-    tumbalo::test::setInodeFlag (out.getFullPathName(), FS_APPEND_FL, false);
-
-    EXPECT_EQ (run.exitCode, 1) << run.err;
-    EXPECT_TRUE (run.err.contains ("Operation not permitted (the file is append-only")) << run.err;
+    const auto clearError = tumbalo::test::setInodeFlag (out.getFullPathName(), FS_APPEND_FL, false);
+    EXPECT_EQ (clearError, 0) << out.getFullPathName() << " stays append-only and cannot be removed: " << std::strerror (clearError);
+
+    SCOPED_TRACE (describeRun ("--out to an append-only file", run));
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (says (run, "Operation not permitted (the file is append-only"));
     EXPECT_EQ (out.loadFileAsString(), oldContent);
     EXPECT_EQ (tumbalo::test::namesIn (temp.folder).joinIntoString (", "), "out.wav") << "left behind";
 }
